A button set to shrink its label still cuts it when the label is much too long. Once the text's natural width exceeds the button's own width, both ends disappear, although shrinking exists to avoid exactly that. The scaled label should appear whole and centred. Switching shrinking on or off for a button already on screen should also show at once, even if its size stays the same.

With `m_shrink` set, `paintEvent()` scales the painter by `room / natural` around the button's centre and then calls `drawText()` with `QRectF(rect())`. That rectangle goes through the same scale as the text. Without `Qt::TextDontClip`, `drawText()` clips a label that does not fit its rectangle. The comparison that decides clipping is therefore between the unscaled label and the unscaled button width, so the scale does nothing to prevent the cut.

Take a button whose `width()` is 104 and whose `room` is 80. A label with a `natural` of 100 gets a scale of 0.8 and fits the 104 px rectangle, so it is drawn whole, which is why the fault is easy to miss. A label with a `natural` of 200 gets a scale of 0.4, but the rectangle is still 104 units wide. The middle 104 units of the label survive, about 42 px on screen, and the rest is lost at both ends. With the new lines the box is 104 / 0.4 = 260 units wide, which holds all 200 units, and the label covers the intended 80 px. This holds whenever the scaling branch runs, because `width() / s` equals `natural * width() / room`, and `width()` is larger than `room`.

I considered passing `Qt::TextDontClip`, which would also stop the cut. I prefer to correct the rectangle, because its size is what is wrong: after scaling it no longer covers the button. Dividing it by the scale makes it match the button again, and the unscaled and elided cases keep the plain `rect()` and their present flags. Scaling the font size instead would bring in hinting and rounding, so the width might not come out at exactly `room`. Moving the origin to the centre and placing the box symmetrically around it keeps the label centred, and it makes the second `translate()` unnecessary. The check that `room` is positive has to stay, since the box is now divided by the scale as well.

The setter has a related gap. `setShrinkToFit()` only calls `updateGeometry()`, which asks the layout to look at the hints again but does not itself schedule a repaint. If the layout leaves the button at its current size, the old elided or scaled label stays until something else repaints it. `paintEvent()` chooses between the two from `m_shrink`, so the setter needs `update()` too. The sheet app bar turns shrinking on for its cancel button, probably before it is first shown, so this matters mainly for a later switch.

A test should render a shrinking button into an image with a label whose advance is well beyond `width()`, and check that the painted columns span roughly `room` and sit around the centre. A label between `room` and `width()` should be covered too, as that case already works. A second test can toggle shrinking on a visible button of fixed size and expect a paint event.

@@ -66,6 +66,9 @@
 {
     m_shrink = on;
     updateGeometry();
+    // The layout may leave the button at its present size, and then nothing else would replace the
+    // elided label with the scaled one, or the other way round.
+    update();
 }
 
 QFont TextButton::labelFont() const
@@ -116,20 +119,26 @@
     const QFontMetricsF metrics(font);
     const qreal room = width() - 2 * padH;
     const qreal natural = metrics.horizontalAdvance(text());
-    // Scales around the button's centre, so the label stays centred: 80 px of room for a 100 px
-    // label gives 0.8. Without the check on room, a button narrower than its padding would get a
+    // The whole button in the painter's coordinates; the label is centred in it.
+    QRectF box(rect());
+    // Scales around the button's centre, so the label stays centred: 80 px of room for a 200 px
+    // label gives 0.4. Without the check on room, a button narrower than its padding would get a
     // zero or negative scale.
     if (m_shrink && natural > room && room > 0) {
-        painter.translate(width() / 2.0, height() / 2.0);
         const qreal s = room / natural;
+        painter.translate(box.center());
         painter.scale(s, s);
-        painter.translate(-width() / 2.0, -height() / 2.0);
+        // drawText() clips to its rectangle, which is scaled along with the text. Dividing by the
+        // scale makes it cover the button again: a width of 104 px at 0.4 becomes 260, which
+        // holds the 200 px label.
+        const QSizeF size = box.size() / s;
+        box = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
     }
     painter.setFont(font);
     // A colour override wins over the ink, but a disabled button ignores both.
     painter.setPen(isEnabled() ? m_color.value_or(theme.ink(m_ink)) : theme.ios().tertiaryLabel);
     const QString label = m_shrink ? text() : metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(room, 0));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, label);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 bool TextButton::event(QEvent *event)
